When a message to a plug-in fails, the framework's default error report does nothing, so the user never learns that a request or a timer went wrong. Plug-ins that do not supply their own report should tell the user through the host's message: which plug-in failed, on which message, from which caller and with which error code in readable form. A message that nobody handles is no failure and stays silent. A repeating timer must not show the same error again until the plug-in has been shut down, and failures that arrive while a report is open must not pile up more reports.

Plugin::ReportError has an empty body with unnamed parameters. PluginMain calls it when a message ends with an error and there is a framework plug-in, and it passes the error, the caller and the selector. The information therefore arrives at the right place and is dropped there. A derived plug-in that does not override ReportError fails silently as far as its user is concerned.

The host already offers what is needed. AIUserSuite has ShowMessage, which takes a UnicodeString and shows it until the user dismisses it, and the framework's own suite table includes the user suite. The default can use sAIUser without acquiring anything new. I keep the signature of ReportError, so a plug-in with its own override is unaffected. I could ask each derived class to write its own report instead, but the base class exists to supply defaults, and the text needs nothing that is specific to one plug-in.

The text has to make sense to someone who can pass it on. The codes in AITypes.h are four characters packed from the most significant byte down, so printing the integer would hide the readable part. I unpack the four bytes in that order and fall back to the decimal number if any byte lies outside printable ASCII. A full table of sentences for the codes would be friendlier, but it would have to follow every new code in the header, and an incomplete table would still need this fallback.

Take a plug-in named Sample whose timer message fails with kBadParameterErr. Today ReportError receives that error with "AI Timer" and "Go", and nothing happens. With the new body the user reads: Sample could not handle the message "Go" from "AI Timer" (error PARM). If the error were -1, every byte would be 0xFF, so the end of the text would read (error -1) instead. A plug-in with an empty name is called "The plug-in", so the sentence still has a subject.

Timers are the case that could turn a useful report into a nuisance. A timer fires again without the user doing anything, and ShowMessage has to be dismissed each time. I therefore remember the error codes already shown for kAITimerCaller and skip a code that is in that set. I do not extend this to other callers, because a script request that fails a second time was probably asked for a second time, and silence there would be misleading. A code enters the set only after ShowMessage returns kNoErr, so a report that the host could not show does not count as seen.

The set and the marker for an open report live in the unnamed namespace, because new members would mean changing the class declaration that derived plug-ins compile against. The set then outlives the plug-in object, so ShutdownPlugin has to clear it, and a plug-in started again in the same loaded module reports its timer errors afresh. The marker covers another case: the host may deliver further messages while the user is still reading, and a second failure in that time must not open a second message on top. Such a failure is dropped and not queued, and because it does not enter the set, a timer error lost this way can still be shown on a later tick.

Some calls must stay silent. The default Message returns kUnhandledMsgErr, and the comment above it says that PluginMain turns this code into kNoErr. I have not checked whether that happens before or after the report, so ReportError ignores the code itself, and I extend that comment to say so. Before the suites are acquired, and after ShutdownPlugin has released them, sAIUser is null and there is no way to tell anyone, so the function returns. It also returns for a null caller or selector: today's empty body accepts them harmlessly, and the text could not be built from them.

Building the text and inserting into the set both allocate, so they can throw, most likely when the reported error is itself a lack of memory. The empty body never throws, and the call probably sits close to the boundary between host and module, so I catch std::exception inside ReportError. Only the report is lost then, since the caller still holds its own copy of the error. The handler also resets the marker, which was false on entry, so an exception cannot silence later reports.

A test should use a fake user suite that records each text. It should pin down the exact sentence for a packed code and for a plain number, silence for kUnhandledMsgErr and for a null sAIUser, and one message for two equal timer errors but two messages for two equal script errors. It should also call ReportError from inside the fake ShowMessage and expect no second text, and check that the same timer error is shown again after ShutdownPlugin and a new start.

@@ -2,12 +2,16 @@
  * Supplies the default life cycle that derived plug-ins override step by step. Start-up passes the
  * object to SetGlobal, acquires the suites, registers the name and two notifiers and ends with the
  * lock; shutdown releases the suites and passes null to SetGlobal. The acquire must come early,
- * because the later steps call through the suite pointers it fills.
+ * because the later steps call through the suite pointers it fills. Between the two, a message that
+ * fails is reported to the user unless the derived plug-in overrides ReportError.
  */
 #include "Plugin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "AIAppContext.h"
 #include "AIFilePath.h"
@@ -27,6 +31,33 @@
     {kAIUserSuite.name, kAIUserSuite.version, reinterpret_cast<const void**>(&sAIUser)},
     {nullptr, 0, nullptr},
 };
+
+// Timer errors the user has already seen. A timer repeats without anyone asking for it, so each
+// of its errors is shown once until shutdown.
+std::set<AIErr> gShownTimerErrors;
+
+// True while a report is on screen; failures that arrive in that time open no second one.
+bool gReportOpen = false;
+
+// The four characters packed into the code ("PARM"), or its decimal number when one of them is
+// not printable ASCII.
+std::string ErrorCodeText(AIErr error) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+std::string FailureText(const char* pluginName, AIErr error, const char* caller, const char* selector) {
+  std::string text = *pluginName != '\0' ? pluginName : "The plug-in";
+  text.append(" could not handle the message \"").append(selector);
+  text.append("\" from \"").append(caller);
+  text.append("\" (error ").append(ErrorCodeText(error)).append(").");
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +95,14 @@
   // Released in the reverse order of acquiring, the framework's own suites last.
   sdk::ReleaseSuites(gImportSuites);
   sdk::ReleaseSuites(gFrameworkSuites);
+  gShownTimerErrors.clear();
   return SetGlobal(nullptr);
 }
 
 AIErr Plugin::UnloadPlugin(SPInterfaceMessage*) { return kNoErr; }
 AIErr Plugin::ReloadPlugin(SPInterfaceMessage*) { return SetGlobal(this); }
 // PluginMain turns this code into kNoErr, so a message nobody handles is no error to the host.
+// ReportError ignores the code for the same reason.
 AIErr Plugin::Message(const char*, const char*, void*) { return kUnhandledMsgErr; }
 // Receives this at start-up and reload and null at shutdown.
 AIErr Plugin::SetGlobal(Plugin*) { return kNoErr; }
@@ -83,4 +116,20 @@
   return sSPPlugins->SetPluginLocked(fPluginRef, lock);
 }
 
-void Plugin::ReportError(AIErr, const char*, const char*) {}
+void Plugin::ReportError(AIErr error, const char* caller, const char* selector) {
+  // Without the user suite, before start-up or after shutdown, there is no way to tell anyone.
+  if (sAIUser == nullptr || caller == nullptr || selector == nullptr) return;
+  if (error == kNoErr || error == kUnhandledMsgErr || gReportOpen) return;
+  const bool fromTimer = std::strcmp(caller, kAITimerCaller) == 0;
+  if (fromTimer && gShownTimerErrors.contains(error)) return;
+  try {
+    const auto text = ai::UnicodeString::FromUTF8(FailureText(fPluginName, error, caller, selector));
+    gReportOpen = true;
+    const AIErr showErr = sAIUser->ShowMessage(&text);
+    gReportOpen = false;
+    if (fromTimer && showErr == kNoErr) gShownTimerErrors.insert(error);
+  } catch (const std::exception&) {
+    // Only the report is lost; the caller still has the error.
+    gReportOpen = false;
+  }
+}
